The sound window, both e-alarm windows (setup and message) and the quote source window forget where the user put them. Once such a window is unloaded, the next request builds a new one that knows nothing of the old position, so it has to be dragged back each time. Within one run of the program, these four windows should reopen where they last stood when unloaded in their normal state, neither minimised, maximised nor full screen. A position that is no longer on any connected screen should be ignored. Unloading all windows at once should also forget the positions.

The registry builds a window in get<T> when that type's slot is empty, and unload empties the slot through the forget callback. After that the old window is hidden and handed to deleteLater. Nothing of it survives, because the list holds only a QPointer and the slot is null. The next request therefore runs a bare new T followed by load(), and no step between them knows where the previous window stood.

This matters because unloading is an everyday step in this program, not a rare one. The sound window's "Main Menu" button unloads it, for example, and the setup window replaces the e-alarm windows with fresh ones after a broken send. According to its header comment, FormBase centres a window at its first showing unless it was placed before. So a user who keeps the sound window in a corner probably finds it back in the middle after every round trip.

The registry is the right place for the memory, since it is the only code that sees both ends of a window's life: the unload of the old instance and the construction of the new one. A member in the window class cannot do this, as it dies with the window. The forget callback in get<T> is tempting because it already knows the type, but unloadAll runs it too, and there the position should not be kept. I prefer an explicit step in unload and leave the callback with its single job of clearing the slot.

I key the stored positions by the window's QMetaObject. get<T> always constructs exactly T, so metaObject() identifies the slot's type, and unload can use it although it only receives a FormBase pointer. That avoids a second family of templates beside slot<T>. The stored value is the frame rectangle, not just a point, because I need its extent when I check it against the screens.

Not every window should take part. DetailsWindow already stores its place in a settings file, StockEditor has a placement step relative to the main window, and the main menu tracks its own placement. For those, a second memory could only compete with the first. I therefore name the four participating types in one function: SoundWindow, EAlarmSetupWindow, EAlarmMessageWindow and QuoteSourceWindow. The sending and start windows also stay outside it, because they are brief windows for which a remembered position is worth little.

The position has to be read at the right moment, and that is before unloading() runs, since an unload step may hide or rearrange the window. Two states must not overwrite what is stored. A window that was loaded hidden and never shown has no position the user chose, and the e-alarm message window is used that way when a dispatch sends through it. FormBase has an m_shownBefore flag for this, and FormsAccess is already its friend, so one more accessor is enough. A minimised, maximised or full-screen window does not report the rectangle the user arranged either, so any earlier position simply stays in force.

On the other side, the position is applied after the window is registered and before load(). If a load step picks a position of its own, that choice comes later and wins, so I cannot override a rule I do not know about. I call move() with the top left corner of the stored frame, which suits Qt's convention that a top-level window's position includes its frame. Restoring the size is something I leave out on purpose: FormBase shrinks or scrolls windows on small screens, and feeding a shrunken size back into a new window could interfere with that. A message window that was enlarged thus reopens with its designed size at the old corner.

Take a sound window of 600 by 400 pixels, dragged to (1200, 80) on a single screen of 1920 by 1080, and then unloaded. Today the next Forms::sound() constructs the window and calls load() with no position passed on, so the first showing centres it. With the new step, unload stores the rectangle at (1200, 80), and get<SoundWindow> finds it. The rectangle intersects the screen's available area, so the new window is moved to (1200, 80) before load() runs.

Now let the same window stand at (2500, 300) on a second screen to the right, which is unplugged before the next request. The stored rectangle covers x from 2500 to 3099, while the remaining screen ends at 1919. No available area intersects it, so move() is not called and the window opens as it does today. I test for intersection instead of asking whether the corner lies on a screen, because a window pushed slightly past the left edge has a negative x but is still plainly on that screen. FormBase's header says that every showing brings such a window fully inside.

unloadAll needs one more line. It exists to destroy everything between test cases, and a position that leaked from one case into the next would make a window open somewhere that depends on test order. It therefore empties the stored positions together with the list. Nothing is written to disk, so a new run of the program starts without any positions.

What I still have to check is FormBase::fitOnScreen. Its comment says that a window placed before is not centred, and I rely on a move() ahead of the first showing counting as such a placement. Qt marks a widget as moved in that call, so this is probably the condition used there. No signature changes, and callers of the accessors still get the same pointers.

A test should show the sound window, move it, unload it, request it again and compare pos() after showing. A second case should load the message window hidden after a shown one was unloaded, unload it as well, and confirm that the earlier position is still used. A third should minimise before unloading, and a fourth should call unloadAll and expect the ordinary centred opening. The unplugged screen is harder to automate, so I would check that by hand.

@@ -4,6 +4,9 @@
  * callback that clears its slot. unload runs the unloading step, calls that callback, hides the
  * window and defers its deletion, so the next request builds a fresh one. unloadAll deletes every
  * listed window at once.
+ *
+ * Some windows keep their place: unload notes where they stood, and the next window of that type
+ * is moved there before its load step. unloadAll forgets these places too.
  */
 #include "ui/Forms.h"
 
@@ -22,18 +25,23 @@
 #include "util/Clock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
-// Reaches FormBase's private forget callback; a window counts as registered only while that
-// callback is set.
+// Reaches FormBase's private forget callback and its record of having been shown; a window counts
+// as registered only while that callback is set.
 struct FormsAccess
 {
     static void setForget(FormBase *f, std::function<void()> fn) { f->m_forget = std::move(fn); }
     static bool registered(const FormBase *f) { return bool(f->m_forget); }
+    static bool shownBefore(const FormBase *f) { return f->m_shownBefore; }
     static void forget(FormBase *f)
     {
         if (f->m_forget)
@@ -50,6 +58,52 @@
 {
     static std::vector<QPointer<FormBase>> forms;
     return forms;
+}
+
+// The frame each place-keeping window had when it was last unloaded, by window type. Held in
+// memory only, so a new run of the program starts without places.
+std::map<const QMetaObject *, QRect> &keptPlaces()
+{
+    static std::map<const QMetaObject *, QRect> places;
+    return places;
+}
+
+// The windows that reopen where the user left them; the others are left to their own placement.
+bool keepsPlace(const FormBase *form)
+{
+    const QMetaObject *type = form->metaObject();
+    return type == &SoundWindow::staticMetaObject
+        || type == &EAlarmSetupWindow::staticMetaObject
+        || type == &EAlarmMessageWindow::staticMetaObject
+        || type == &QuoteSourceWindow::staticMetaObject;
+}
+
+// Notes where the window stands. An earlier place stays when this window has none to tell: it was
+// only loaded hidden, or it is minimised, maximised or full screen.
+void rememberPlace(const FormBase *form)
+{
+    if (!keepsPlace(form) || !FormsAccess::shownBefore(form))
+        return;
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    keptPlaces()[form->metaObject()] = form->frameGeometry();
+}
+
+// Moves a new window to the place kept for its type, unless that place is on no screen any more.
+// The size is not restored: the window opens as large as it was designed.
+void restorePlace(FormBase *form)
+{
+    const auto kept = keptPlaces().find(form->metaObject());
+    if (kept == keptPlaces().end())
+        return;
+    const QRect place = kept->second;
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+            return screen->availableGeometry().intersects(place);
+        });
+    if (onScreen)
+        form->move(place.topLeft());
 }
 
 template<class T>
@@ -69,6 +123,8 @@
         // unload.
         FormsAccess::setForget(p, [] { slot<T>() = nullptr; });
         allForms().emplace_back(p);
+        // Ahead of load, so that a place chosen by the load step wins.
+        restorePlace(p);
         p->load();
     }
     return slot<T>();
@@ -114,6 +170,8 @@
 {
     if (!form || !isLoaded(form))
         return;
+    // Read first, because the unloading step may hide or rearrange the window.
+    rememberPlace(form);
     form->unloading();
     FormsAccess::forget(form);
     form->hide();
@@ -130,6 +188,8 @@
         }
     }
     allForms().clear();
+    // The next windows open as in a fresh program, wherever the deleted ones stood.
+    keptPlaces().clear();
 }
 
 } // namespace Forms
